In the five-node zone test, the test chain and keychain settings that a node and the zone tool must agree on are written out twice, once for each. The resolver query is also written twice, with the same server address, port and timeout options. If one copy changes alone, the two sides silently disagree. State each of these once, with the test running exactly the same commands and checks.

`env_line` builds a shell prefix that sets `LUMANET_DNS_TEST` and `LUMANET_KEYCHAIN_SERVICE` for a tool run, and `start` lists the same two variables with the same values for the node process. The two copies have different shapes: one is a concatenated string, the other is two entries of a vector of pairs. The value `t / "view.txt" + ":100"` is therefore spelled in both, and nothing ties them together. If somebody changes the suffix or the view file's name in one place, the tool and the node use different settings, and the failure probably shows up as a refused publish or an expired wait, far from its cause.

`dig` and `dig_status` have the same problem on a smaller scale. Both assemble `dig @127.0.0.1 -p <port> +time=2 +tries=1`, and they differ in whether `+short` precedes the question and in what they do with the output. The timeout and retry options should be equal in both, because the answer and its status are two views of the same resolver.

I put the two common variables in a helper that returns name and value pairs, since `start` needs pairs anyway and a shell prefix is easy to derive from them. The opposite direction, with `start` using the string from `env_line`, would mean parsing it again or running the node through a shell. `child` execs the program directly and tracks its pid, so a shell in between could receive the signals meant for the node. The variables that `start` alone needs, such as the ports and `LUMANET_BIND`, stay in its own list, because the tool does not get them today. For the resolver, a helper that takes the remaining arguments as one string is enough, and a separate flag for short output would only add a branch.

The results stay the same. With a temporary directory `/tmp/a` and the keychain `lumanet-test`, `env_line` gives `LUMANET_DNS_TEST=/tmp/a/view.txt:100 LUMANET_KEYCHAIN_SERVICE=lumanet-test ` both now and afterwards, including the trailing space that separates it from the program's path. For a node whose `dns_port` is 20500, `dig(i, "shop.luma TXT")` runs `dig @127.0.0.1 -p 20500 +time=2 +tries=1 +short shop.luma TXT` in both versions, and `dig_status` runs the same command without `+short`.

In `start` the two common variables move to the end of the list instead of being first and sixth. That has no effect, because `child` calls `setenv` once per pair and no name occurs twice. The helper has to read `keychain` from the node on each call and not keep a copy, so that a node restarted with another keychain and the tool runs after it both get the current value. No new check is needed: the existing waits on status, digests and resolver answers already depend on both settings and both kinds of query.

@@ -87,24 +87,34 @@
                        << (since >= 0 ? "since:shop " + std::to_string(since) + "\n" : "") << "tip " << tip << "\n";
     rename(tmp.c_str(), (t / "view.txt").c_str());
   }
+  using env_list = std::vector<std::pair<std::string, std::string>>;
+  /* What node i and a tool run against it must agree on: the test chain
+  ** and the keychain service. */
+  env_list shared_env(int i) const {
+    return {
+        {"LUMANET_DNS_TEST", t / "view.txt" + ":100"},
+        {"LUMANET_KEYCHAIN_SERVICE", nodes[(size_t)i].keychain},
+    };
+  }
+  /* The same as a prefix of a shell command. */
   std::string env_line(int i) const {
-    const zp_node &nd = nodes[(size_t)i];
-    return "LUMANET_DNS_TEST=" + t / "view.txt" + ":100 LUMANET_KEYCHAIN_SERVICE=" + nd.keychain + " ";
+    std::string s;
+    for (const auto &kv : shared_env(i)) s += kv.first + "=" + kv.second + " ";
+    return s;
   }
   void start(int i) {
     zp_node &nd = nodes[(size_t)i];
-    std::vector<std::pair<std::string, std::string>> env = {
-        {"LUMANET_DNS_TEST", t / "view.txt" + ":100"},
+    env_list env = {
         {"LUMANET_DNS_PORT", std::to_string(nd.dns_port)},
         {"LUMANET_DNS_SYSTEM_PORT", "0"}, /* parallel tests never race for port 53 */
         {"LUMANET_DNS_LISTEN", std::to_string(nd.chain_port)},
         {"LUMANET_BIND", nd.addr},
-        {"LUMANET_KEYCHAIN_SERVICE", nd.keychain},
         /* every node's web front door on ports of its own */
         {"LUMANET_PROXY_PORT", std::to_string(free_port())},
         {"LUMANET_PAC_PORT", std::to_string(free_port())},
         {"LUMANET_HTTPS_PORT", "0"},
     };
+    for (const auto &kv : shared_env(i)) env.push_back(kv);
     if (i > 0) {
       const zp_node &prev = nodes[(size_t)i - 1];
       env.push_back({"LUMANET_DNS_PEER", prev.addr + ":" + std::to_string(prev.chain_port)});
@@ -119,12 +129,13 @@
   }
   std::string status(int i, const std::string &key) { return field(zone(i, "status").out, key); }
   std::string digest(int i, bool offline = false) { return field(zone(i, "show shop", offline).out, "digest"); }
-  std::string dig(int i, const std::string &q) {
-    return run_cmd("dig @127.0.0.1 -p " + std::to_string(nodes[(size_t)i].dns_port) + " +time=2 +tries=1 +short " + q).out;
-  }
+  /* What `dig` prints when it asks node i's resolver; `args` ends its command line. */
+  std::string run_dig(int i, const std::string &args) {
+    return run_cmd("dig @127.0.0.1 -p " + std::to_string(nodes[(size_t)i].dns_port) + " +time=2 +tries=1 " + args).out;
+  }
+  std::string dig(int i, const std::string &q) { return run_dig(i, "+short " + q); }
   std::string dig_status(int i, const std::string &q) {
-    std::string out =
-        run_cmd("dig @127.0.0.1 -p " + std::to_string(nodes[(size_t)i].dns_port) + " +time=2 +tries=1 " + q).out;
+    std::string out = run_dig(i, q);
     size_t p = out.find("status: ");
     return p == std::string::npos ? "none" : out.substr(p + 8, out.find(',', p) - p - 8);
   }
